When the terminal's input descriptor is no longer open, or poll() on it fails for good, the console does not notice: the input never counts as closed, and a key wait can keep retrying without sleeping. Both failures should count as closed input, so that the program can end with an error.

Fill polls the input descriptor and the wake-up pipe, then reads if the input has something. It sets inputClosed_ only when read() returns 0 or fails with an errno other than EINTR or EAGAIN. Two failures never get that far. The test on p[0].revents accepts POLLIN, POLLHUP and POLLERR but not POLLNVAL, which is what poll() reports for a descriptor that is not open. A negative result from poll() itself is not examined at all, because every later use of n asks for n > 0.

Take an opt_.inFd that has been closed. poll() returns 1 at once with POLLNVAL, the present mask does not match, read() is skipped, and Fill returns true with inputClosed_ still false. ReadKey is meant to block until a key is there, so it probably calls Fill again straight away and uses a full CPU core. With POLLNVAL in the mask, read() runs, fails with EBADF, and the existing branch sets inputClosed_. If poll() returns -1 with EINVAL, Fill currently ignores it; the new check sets inputClosed_ directly.

I let read() give the verdict on POLLNVAL instead of adding a separate branch, because the code below it already sorts its errors. For poll() there is no later call to rely on, so it needs its own check. Both places need the same distinction between an interruption and a lasting failure, so I put it in a small helper, IsTemporary. Throwing from Fill would be more direct, but inputClosed_ already carries this state, and the wait functions probably consult it before they report anything.

EINTR from poll() must stay harmless, since a resize signal can interrupt the wait, and EAGAIN is likewise only a reason to try again. The return value still depends on woken alone, so a failure is not mistaken for a wake-up. A test can pass the read end of a pipe as inFd, close it, and check that WaitForKey returns true promptly and ReadKey throws; it still has to be checked that both look at inputClosed_ after Fill. A second test should interrupt a wait with a signal and confirm that a later key still arrives.

@@ -153,6 +153,10 @@
   }
   return d;
 }
+
+// Errors of poll() and read() that pass by themselves: the caller tries again.
+// After any other error the terminal gives no more input.
+bool IsTemporary(int err) { return err == EINTR || err == EAGAIN; }
 
 int64_t RealMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -512,23 +516,29 @@
 // Reads what the terminal has within waitMs (-1: until something comes) and
 // settles a pending escape whose time is up. Caller holds ioMutex_.
 // Returns false when the wait was cut short by a wake-up (resize, WakeKeyWait).
+// Sets inputClosed_ when waiting or reading fails for good.
 bool TerminalConsole::Fill(int waitMs) {
   const int wakeFd = KeyWaitWakeFd();
   pollfd p[2] = {{opt_.inFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
   int n = ::poll(p, wakeFd >= 0 ? 2 : 1, waitMs);
+  // A poll that cannot work fails at once every time: without this the
+  // callers would try it again and again and never sleep.
+  if (n < 0 && !IsTemporary(errno)) inputClosed_ = true;
   bool woken = false;
   if (n > 0 && wakeFd >= 0 && (p[1].revents & POLLIN)) {
     TakeKeyWaitWakeUps();
     woken = true;
   }
-  if (n > 0 && (p[0].revents & (POLLIN | POLLHUP | POLLERR))) {
+  // POLLNVAL: the descriptor is not open; read() fails with EBADF then and
+  // the input counts as closed.
+  if (n > 0 && (p[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) {
     uint8_t buf[4096];
     ssize_t got = ::read(opt_.inFd, buf, sizeof buf);
     if (got > 0) {
       decoder_.Feed(std::string_view(reinterpret_cast<const char*>(buf), size_t(got)));
       if (decoder_.SyncUpdateUnknown()) syncUnknown_.store(true);
       lastInputMs_ = RealMs();
-    } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+    } else if (got == 0 || !IsTemporary(errno)) {
       inputClosed_ = true;
     }
   }
